After a successful run, `velmora import-order` gives the new check's ID and number and counts the fields filled and the values skipped or cut short. It never says that the check number is already taken, or that the routing number fails its check digit. The data entry screen has quiet warnings for both, but a headless run does not pass them on, so a duplicate number can go unnoticed until printing. The verb should tell these warnings on standard error before its closing line, and count them in that line when there are any. The exit status stays as it is.

Once the order is saved, the verb reads the check number back from the record and prints one closing line. Apart from the check number, that line is built from the import report: the record ID, the count of `fieldsWritten`, and optional parts for `skipped` and `shortened`. Those two lists describe how well the form's values fitted their fields. Neither says whether the resulting check makes sense next to the others in the database. A check number that parses and fits counts as a filled field, even when another check already carries it.

`CheckEntry` can already answer that question. `checkNumberWarning()` covers a number that the register holds on the check's account or that another check of the database carries too, and `routingWarning()` covers a routing number that fails its check digit. Both return an empty string when there is nothing to say. They are meant to be shown quietly beside the current record, so they do not go through the dialogs as messages do. That is the cause of the gap: this verb has a `CheckEntry` with the new check current, but it never asks for the two texts, so nobody at the command line learns of them.

I ask the entry for both warnings after the import and tell each one under the verb's name with the prefix `warning: `. The printing commands already use that form for what the paper will cut off, so a script that looks for it keeps working. The alternative is to compare numbers here with a query of my own, but that would duplicate the rule for what counts as taken, and the two would drift apart. Sending the texts through the dialogs is also possible, but they are not questions or message boxes, and `tell` already writes to standard error and escapes control characters.

Position matters. The importer leaves the new record current, and by this point `report.written` is known to be true, so the warnings are about the saved check and not about whatever was current when the database opened. I put the lookup after the `NotImported` return, because a run that saved nothing has no new check to warn about. The warnings come before the summary, so the line with the ID stays the last one the verb writes, and anyone who reads only that line still finds it there.

Because somebody may read only the last line, it should also show that something was said above it. I add a count of warnings at the end, present only when it is not zero, as the other optional parts are. That would be a third copy of the same "empty, or a comma and a count" conditional, which is already awkward to read twice inside one long concatenation. A small helper, `countedPart`, takes the count, the noun and what became of the things, and returns an empty string for zero. The skipped and cut-short parts go through it as well and keep their wording.

Take an order whose check number is 1001, imported into a database where another check already has 1001, with 12 fields filled, nothing skipped or shortened, and a new record ID of 58. Today the verb ends with "the order is in the new check with ID 58 (check number 1001): 12 fields filled" and gives no hint of the clash. With the change, a line starting "velmora import-order: warning: " and carrying the entry's own sentence comes first, and the closing line ends "12 fields filled, 1 warning".

For an order with one skipped value and no warnings, the closing line ends "12 fields filled, 1 value skipped" both before and after. If that order also has a bad routing number, the new ending is "12 fields filled, 1 value skipped, 1 warning". When both warnings apply, the count reads "2 warnings", since `counted` forms the plural.

The verb still returns `Exit::Imported` when there are warnings. The order is saved, and a different status would make a script treat a stored check as a failure and perhaps import it again, which would create exactly the duplicate the warning is about. The importer's own verification against the bottom check row probably overlaps with the routing warning for some forms. The two test different things, though, so I accept an occasional second message.

A test should import an order whose number is already used and expect the `warning: ` line, the ", 1 warning" ending and the `Imported` status. A second test should import a clean order and expect the closing line without a warning part. A third, with a skipped value and a bad routing number, would pin the order of the parts. It still has to be checked that a failing lookup inside `checkNumberWarning()` is handled within the entry, as its other database errors are.

@@ -2,8 +2,10 @@
  * Runs the import-order verb. It refuses a terminal on standard input before asking for the
  * password, then reads the order form from standard input up to a size limit. It opens the check
  * database through a CheckEntry whose dialogs write to standard error, and imports the form into a
- * new check. The closing line gives the new record's ID and check number, the count of fields
- * filled, and any values skipped or cut short.
+ * new check. The warnings that the data entry screen has for such a check (its number is taken, its
+ * routing number fails the check digit) are told next. The closing line gives the new record's ID
+ * and check number, the count of fields filled, any values skipped or cut short, and the count of
+ * warnings.
  */
 #include "cli/ImportOrderCommand.h"
 
@@ -16,11 +18,34 @@
 
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace velmora::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The quiet warnings of the data entry screen for the current check of `checks`; none when there is
+// nothing to say about it.
+std::vector<std::string> warningsOf(const entry::CheckEntry& checks) {
+    std::vector<std::string> warnings;
+    for (const std::string& warning : {checks.checkNumberWarning(), checks.routingWarning()}) {
+        if (!warning.empty())
+            warnings.push_back(warning);
+    }
+    return warnings;
+}
+
+// A part of the closing line that appears only when there is something to count: ", 1 value
+// skipped", or "" for a count of 0. `outcome` follows the counted things, with its leading blank.
+std::string countedPart(std::int64_t count, const std::string& thing, const std::string& outcome = "") {
+    return count == 0 ? std::string() : ", " + counted(count, thing) + outcome;
+}
+
+} // namespace
 
 Exit runImportOrderCommand(const Invocation& invocation, const Arguments& arguments) {
     // --db is dereferenced unchecked, so the parsing must require it. It is read this early only
@@ -61,17 +86,21 @@
         return fail("import-order", Exit::NotImported, "nothing was imported");
     // A check field that holds no integer is shown as check number 0.
     const std::int64_t number = checks.field(db::field::kCheck).integer().value_or(0);
-    // The skipped and cut-short parts appear only when they are non-empty, for example "12 fields
-    // filled, 1 value skipped". A missing record ID is shown as 0.
+    // The import left the new check current, so the warnings are about it. They do not change how the
+    // verb ends: the order is saved by now. They come first, so that the closing line stays the last.
+    const std::vector<std::string> warnings = warningsOf(checks);
+    for (const std::string& warning : warnings)
+        tell("import-order", "warning: " + warning);
+    // The skipped, cut-short and warning parts appear only when there are any, for example "12 fields
+    // filled, 1 value skipped, 1 warning". A missing record ID is shown as 0.
     tell(
         "import-order",
         "the order is in the new check with ID " + std::to_string(report.recordId.value_or(0)) +
             " (check number " + std::to_string(number) +
             "): " + counted(std::ssize(report.fieldsWritten), "field") + " filled" +
-            (report.skipped.empty() ? "" : ", " + counted(std::ssize(report.skipped), "value") + " skipped") +
-            (report.shortened.empty()
-                 ? ""
-                 : ", " + counted(std::ssize(report.shortened), "value") + " cut short"));
+            countedPart(std::ssize(report.skipped), "value", " skipped") +
+            countedPart(std::ssize(report.shortened), "value", " cut short") +
+            countedPart(std::ssize(warnings), "warning"));
     return Exit::Imported;
 }
 
